The Wingdings check in the symbol font tests keeps its bytes and its expected characters in two separate lists that only match by position. If one list grows without the other, the test either ignores the extra character or reads past the end of the string, and a failure adds only a position in the list. The code page cases have a related flaw: they name a failing byte in decimal, although their table is mostly written in hexadecimal. Keep each Wingdings byte with its expected character, and have failing Wingdings and code page cases name the byte in hexadecimal.

The weak spot is the loop over Wingdings signs in CharactersInUnicode. It takes the expected characters from the QString called wingdings and the input from the array called bytes, and it assumes that entry i of one belongs to entry i of the other. Both hold eight entries today, so the checks are right as they stand. Nothing in the test enforces that, however: the only safeguard is a comment asking the reader to keep the two lined up.

The loop bound is std::size(bytes), so the two ways of getting out of step behave differently. If someone appends a character to wingdings and forgets the byte, the loop still stops after the eighth byte, and the new character is never compared with anything. The test passes while appearing to cover one sign more than it does. If someone appends a byte and forgets the character, wingdings.at is called with index 8 on a string of length 8. That is outside the string, so the result is an assertion or undefined behaviour rather than an ordinary failed expectation.

The failure output is poor as well. The loop streams i, so a wrong answer for the first sign adds the message 0, and the expression gtest prints is bytes[i], which does not give the value either. I would have to open the file and count along the array to learn that the byte was 0xFB. The same counting is needed in the string of escapes to find which sign was expected.

The code page cases have a milder form of this problem. PrintTo for ByteCase sends the byte through int, so the row ByteCase{1252, 0x80, 0x20AC} is reported as "cp1252 byte 128". Nobody can search the table for 128, because the row says 0x80. The conversion to int does solve one real problem, since a raw unsigned char would come out as a character, but decimal is the wrong base for this table.

The pairing problem goes away if byte and expected character sit in one row. I could assert that both lists have the same length, which would catch the missing entry, but two entries swapped in one list would still be hard to spot and the message would still be an index. The file already has a good pattern for this in ByteCase and SingleByte: a small struct, a PrintTo overload and a parameterised suite. I follow it with WingdingsCase and WingdingsByte, so that each sign becomes a case of its own and gtest names it through PrintTo.

I considered reusing ByteCase with a made-up number for the font, but its codePage field means something definite and its printed text starts with "cp", so that would mislead. A table covering all the symbol fonts would need the font in each row and a way to print the SymbolFont enum. The Symbol and Webdings checks are single expectations with the byte written in the statement itself, so their failures are already readable. I therefore leave them alone and move only the Wingdings ones, including the two stand-alone checks for 0xA7 and 'A', so that the font's expectations stay together.

For the hexadecimal text I want one helper shared by both PrintTo overloads. The stream manipulators std::hex and std::uppercase stay in effect after use, so they could alter numbers that gtest writes later to the same stream unless I reset them. Indexing a digit string with the high and low four bits avoids that. It also always gives two digits, so a small byte such as 0x05 would not be shortened to 0x5.

With the row {0xFB, 0x2717}, a wrong mapping today adds the message 0; afterwards the failing case is described as "Wingdings byte 0xFB". For code page 1252 and byte 0x80, the high half is 8 and the low half is 0, so the description changes from "cp1252 byte 128" to "cp1252 byte 0x80". The comment above PrintTo quotes the old decimal form and explains the int conversion, so it has to change too.

Every existing expectation must survive the move. The eight signs keep their pairs, from 0xFB with U+2717 to 0x45 with U+261C, and the two single checks become the rows 0xA7 with U+25AA and 0x41 with U+270C, 0x41 being the code of 'A'. The expected values are char32_t, the type symbolCharacter returns, so the comparison no longer passes through a UTF-16 unit.

The printed descriptions do change, and if the build registers tests under their printed parameters, the registered names probably change with them. That is acceptable, since all the rows are distinct and so their descriptions stay distinct. As the file now gains two more functions that write to std::ostream, I also include the ostream header directly instead of relying on gtest to bring it in.

@@ -2,6 +2,8 @@
 #include "rtf/code_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace ct::rtf;
 
@@ -13,11 +15,20 @@
     char32_t expected;
 };
 
+// Writes a byte in hexadecimal, always with two digits, e.g. 0x80. The digits are picked by hand
+// because std::hex would stay set on gtest's stream.
+void printByte(unsigned char byte, std::ostream *out)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    *out << "0x" << digits[byte >> 4] << digits[byte & 0xF];
+}
+
 // gtest finds this overload by argument lookup and uses it to name a failing case, e.g. "cp1252
-// byte 128"; the byte goes through int so it prints as a number, not as a raw character.
+// byte 0x80", so that the byte can be looked up in the table of cases.
 void PrintTo(const ByteCase &c, std::ostream *out)
 {
-    *out << "cp" << c.codePage << " byte " << int(c.byte);
+    *out << "cp" << c.codePage << " byte ";
+    printByte(c.byte, out);
 }
 
 class SingleByte : public ::testing::TestWithParam<ByteCase> {};
@@ -96,20 +107,40 @@
     // Bytes with no entry in the font's map come back as 0xF000 plus the byte: 0xFF becomes
     // U+F0FF.
     EXPECT_EQ(symbolCharacter(SymbolFont::Symbol, 0xFF), 0xF0FFu); // unmapped
-    EXPECT_EQ(symbolCharacter(SymbolFont::Wingdings, 0xA7), 0x25AAu);
-    EXPECT_EQ(symbolCharacter(SymbolFont::Wingdings, 'A'), 0x270Cu);
-    // The signs a participant must read as such, not as unrelated pictograms.
-    const QString wingdings = QStringLiteral("\u2717\u2713\u2794\u263A\u2639\u2706\u2709\u261C");
-    // Entry i of this array must decode to character i of the string above; each of those
-    // characters is one UTF-16 unit, so at(i) lines up with the bytes.
-    const unsigned char bytes[] = {0xFB, 0xFC, 0xE8, 0x4A, 0x4C, 0x29, 0x2A, 0x45};
-    for (std::size_t i = 0; i < std::size(bytes); ++i)
-        EXPECT_EQ(symbolCharacter(SymbolFont::Wingdings, bytes[i]), wingdings.at(qsizetype(i)).unicode()) << i;
     EXPECT_EQ(symbolFontOf("Webdings", 2), SymbolFont::Webdings);
     EXPECT_EQ(symbolCharacter(SymbolFont::Webdings, 'a'), 0x2714u);
     EXPECT_EQ(symbolCharacter(SymbolFont::Webdings, 'r'), 0x2717u);
     EXPECT_EQ(symbolCharacter(SymbolFont::Webdings, 'A'), 0xF041u); // unmapped
 }
+
+// One Wingdings byte together with the character it must show as.
+struct WingdingsCase {
+    unsigned char byte;
+    char32_t expected;
+};
+
+// Names a failing case, e.g. "Wingdings byte 0xFB".
+void PrintTo(const WingdingsCase &c, std::ostream *out)
+{
+    *out << "Wingdings byte ";
+    printByte(c.byte, out);
+}
+
+class WingdingsByte : public ::testing::TestWithParam<WingdingsCase> {};
+
+TEST_P(WingdingsByte, ShowsAsUnicodeSign)
+{
+    const WingdingsCase &c = GetParam();
+    EXPECT_EQ(symbolCharacter(SymbolFont::Wingdings, c.byte), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SymbolFonts, WingdingsByte,
+    ::testing::Values(WingdingsCase{0xA7, 0x25AA}, WingdingsCase{0x41, 0x270C},
+                      // The signs a participant must read as such, not as unrelated pictograms.
+                      WingdingsCase{0xFB, 0x2717}, WingdingsCase{0xFC, 0x2713}, WingdingsCase{0xE8, 0x2794},
+                      WingdingsCase{0x4A, 0x263A}, WingdingsCase{0x4C, 0x2639}, WingdingsCase{0x29, 0x2706},
+                      WingdingsCase{0x2A, 0x2709}, WingdingsCase{0x45, 0x261C}));
 
 TEST(Decode, WholeStrings)
 {
